The tests never check what a probe of several keys returns for the slots that deleted records leave between used ones. Cover this on both page sizes: such slots must give no row, and the records around them must come back once with their own values.

The first test compares the record numbers of tables `a` and `b` with the used slots on their pages. That settles which keys exist, but it does not show what the server answers when a probe names a slot that a deletion has freed. The pump asks for a page's record numbers many at a time, so on a table with deletions its runs can cross such slots. An error, a stale row or a row shifted to a neighbouring key there would mislead a rescue. Of a probe of several keys, the file's opening comment also promises only that each key is fetched directly.

Table `a` is the right subject, because its expected count of 3000 minus 273 rows comes from deleting the ids divisible by 11. I take the used slots of relation 128 from the file and ask for 64 consecutive record numbers, starting at the first used one. The expected answer is the part of that run which the pages show as used. Deriving it from the pages avoids assuming that ids and lines coincide. A healthy database is enough, since the question is about freed slots and not about damage. Extending the probe beside a damaged page would mix two reasons for a missing row.

A run could also have empty slots only after its last record, which would prove nothing about gaps. The test therefore requires the span from the first to the last expected record to be larger than the number of expected records. Both sides are multisets, so a row delivered twice fails as well.

If the lines follow the ids, the first used slot is probably 1 and the run is 1 to 64. Slots 11, 22, 33, 44 and 55 are then freed, and 59 rows should arrive. Today no probe asks for that run. With the new test, a row with id 12 must carry 144 letters x, since 12 times 37 is 444 and the remainder by 300 is 144. A row with id 11 fails, because it was deleted. The text rule has to match the way the table is filled, and a null id reads as 0, which fails the same divisibility check. The test runs for every page size of the suite, and the opening comment gains the new promise.

@@ -1,6 +1,7 @@
 // Record numbers against the server's own keys: on 4 KB and 8 KB pages, every RDB$DB_KEY a
 // healthy table hands out names a slot of one of that table's data pages (sequence x slots +
-// line), and every used slot has its key; and a probe of several keys fetches each directly.
+// line), and every used slot has its key; and a probe of several keys fetches each directly,
+// with no row for a slot that a deleted record left.
 
 #include <algorithm>
 #include <set>
@@ -99,6 +100,36 @@
     EXPECT_GT(*b.rbegin(), SlotsPerDataPage(GetParam())) << "the table spans several pages";
 }
 
+// Deleted records leave gaps between used slots: a run across them gives the records around the
+// gaps, each once and with its own values, and nothing for the freed slots.
+TEST_P(DbKeyOnServer, FreedSlotsInOneProbeGiveNoRow) {
+    const fs::path database = MakeDatabase(GetParam());
+    const auto used = SlotsOnPages(database, 128);
+    ASSERT_FALSE(used.empty());
+    TIBDatabase db;
+    OpenDatabase(db, database.string(), ServerLogin{server().user(), server().password()});
+    TIBTransaction read(db, TTransactionOptions::ReadDamagedSource());
+    const auto tables = ReadUserTables(read);
+    ASSERT_FALSE(tables.empty());
+    ASSERT_EQ(tables.front().name, "A");
+    TIBStatement probe(read, ProbeSql(tables.front(), 64));
+    std::multiset<std::uint64_t> expected, got;
+    for (std::size_t k = 0; k < 64; ++k) {
+        const std::uint64_t record = *used.begin() + k;
+        probe.Params().SetDbKey(k, TDbKey::For(128, static_cast<std::uint32_t>(record)));
+        if (used.count(record) > 0) expected.insert(record);
+    }
+    ASSERT_GT(*expected.rbegin() - *expected.begin() + 1, expected.size()) << "no freed slot between used ones";
+    probe.ForEachRow([&](const TSqlMessage& row) {
+        got.insert(row.GetDbKey(tables.front().columns.size())->RecordNumber());
+        const int id = row.GetInt32(0).value_or(0);
+        EXPECT_NE(id % 11, 0) << "a deleted record";
+        EXPECT_EQ(row.GetText(1).value_or(""), std::string(id * 37 % 300, 'x'));
+        return true;
+    });
+    EXPECT_EQ(got, expected);
+}
+
 // The pump asks a page's record numbers many per round trip: the server must fetch each key on
 // its own, never read the table through, which on a table with a zeroed page fails.
 TEST_P(DbKeyOnServer, SeveralKeysInOneProbeAreFetchedDirectlyBesideADamagedPage) {
